The VideoCodec tests repeat themselves. The range of codec ids that open is written out as bare numbers in two tests. The round trip and the damaged-packet test each carry an error string by hand through opening a codec and decoding a good frame. The steps that damage a packet sit in the middle of the loop that checks the result. Please tidy this so that each of these is stated once and the test bodies read as checks. Every check and the random damage sequence must stay the same. A failed open in those two tests should also name the codec id.

The weakness here is repetition, not a wrong result. The accepted codec ids appear as `id >= 2 && id <= 7` in the test that tries ids 0 through 9, and again as the bounds of the `id` loop in the damaged-packet test. Nothing ties the two together. If a seventh codec were supported, the first test would fail and be corrected, while the second would keep passing without ever sending a damaged packet to the new decoder.

The second repetition is the error string. The round trip and the damaged-packet test each declare `error`, pass it to `swf::VideoCodec::open`, assert on the pointer and stream `error` into the assertion. They then do the same around `decode` for a frame that has to succeed. In those places the string exists only to explain a failure, yet every call and every assertion has to mention it.

The third point is the damage itself. Choosing a length, resizing, and overwriting about one byte in four take up the start of the round loop, ahead of the lines that matter: remembering the picture, decoding, and comparing after a refusal. This code is not duplicated, but it hides what the loop checks. Moved into a function named `damaged`, it leaves one line in the loop that says what the packet is.

For the ids I use two constants, `firstStreamCodec` and `lastStreamCodec`, with the values 2 and 7. I considered deriving them from `VideoCodecId`, whose enumerators run from `SorensonH263` to `Avc` with the same values. I decide against it because these numbers are shared by `DefineVideoStream` and FLV tags, so the test should state them independently. If an enumerator were renumbered by mistake, a test built on the enum would follow the mistake, whereas literal values would still expose it.

For opening and decoding, GoogleTest already has a suitable type: a function returning `testing::AssertionResult` can carry the reason for its own failure. So `opens` and `decodes` each own a local `error` and return either success or a failure with that text. The tests then read `ASSERT_TRUE(opens(codec, id))` and `ASSERT_TRUE(decodes(*codec, packet))`. The assertion stays in the test body, so a failure is reported at the test's own line and still ends the test there.

`opens` has to deliver the codec as well as the result, so it fills a `std::unique_ptr` passed by reference. The alternative is a function that returns the pointer and records a failure inside itself. The caller would still need an assertion on the pointer before dereferencing it, so one failed open would be reported twice. An output parameter is slightly less elegant, but it gives one report and keeps the fatal assertion where it is today.

The test over ids 0 through 9 keeps calling `swf::VideoCodec::open` directly. It expects some ids to be refused, and it checks the null pointer and the emptiness of `error` separately, so `opens` would hide the very thing it examines. Only its bounds change. For id 7, `known` is true both today and with the constants. For id 8 it is false in both, so a null codec and a non-empty message are still required.

The random sequence needs care, because the generator is shared across rounds and decoders. `damaged` takes the `std::mt19937` by reference and draws in the present order: one value for the length, then one per byte, plus one more for each byte it replaces. Passing the generator by value would restart every round from the same state and quietly reduce the variety of the damage. The packet, on the other hand, is taken by value, because the clip's own packets must stay intact for later rounds.

As an example, take a packet of 100 bytes. Today the new length is `random() % 140`, which is anything from 0 to 139, and any bytes beyond the first 100 are zeros until the overwriting pass reaches them. `damaged` evaluates the same expression on its copy before resizing it, so it gives the same length and then the same bytes for the same generator state. Length 0 remains possible, and in that case the overwriting loop draws nothing.

In the damaged-packet test I still keep an `error` string, declared just before the round loop. A refusal is an acceptable outcome there, so `decodes` does not fit: the loop needs the plain boolean from `decode`. Declaring the string outside the loop also means that it outlives the rounds as it does now, so any later check in the same iteration over `id` that reads it compiles and sees what the last call left.

The existing tests are enough to pin this down, since no behaviour of the codec changes, and adding cases would blur the purpose. What does change is the wording of failures. If opening id 4 failed with some reason, the report today carries only that reason; with `opens` it reads "codec 4: " followed by the reason, which helps in the loop over decoders. A failed decode in the round trip still names its frame, and the decoder's message appears as part of the assertion result. I also include the standard headers for the types that the helpers name, so that their signatures do not depend on what other headers happen to pull in.

@@ -7,13 +7,42 @@
  */
 #include "swf/media/VideoCodec.h"
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/VideoClips.h"
 
 namespace {
+
+// The codec ids that open, first to last. Written as numbers and not taken
+// from VideoCodecId, because the file formats fix them.
+constexpr std::uint8_t firstStreamCodec = 2;
+constexpr std::uint8_t lastStreamCodec = 7;
+
+// Opens `id` into `codec`; a failure carries the id and the reason.
+testing::AssertionResult opens(std::unique_ptr<swf::VideoCodec>& codec, std::uint8_t id, std::span<const std::uint8_t> extradata = {})
+{
+    std::string error;
+    codec = swf::VideoCodec::open(id, error, extradata);
+    if (codec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codec " << int(id) << ": " << error;
+}
+
+// Decodes a packet that has to give a picture; a failure carries the reason.
+testing::AssertionResult decodes(swf::VideoCodec& codec, std::span<const std::uint8_t> packet)
+{
+    std::string error;
+    if (codec.decode(packet, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 struct EncodedCase {
     const char* encoder;
@@ -31,12 +60,11 @@
     const auto clip = swftest::encodeVideoClip(GetParam().encoder, 64, 48, 12, GetParam().keyInterval, whyNot);
     if (!clip)
         GTEST_SKIP() << whyNot;
-    std::string error;
+    std::unique_ptr<swf::VideoCodec> codec;
     // Extradata from the encoder is handed to the codec when it opens.
-    const auto codec = swf::VideoCodec::open(clip->codec, error, clip->extradata);
-    ASSERT_TRUE(codec) << error;
+    ASSERT_TRUE(opens(codec, clip->codec, clip->extradata));
     for (std::size_t i = 0; i < clip->packets.size(); ++i) {
-        ASSERT_TRUE(codec->decode(clip->packets[i], error)) << "frame " << i << ": " << error;
+        ASSERT_TRUE(decodes(*codec, clip->packets[i])) << "frame " << i;
         // Every decoded picture comes out as premultiplied ARGB, whatever the codec.
         EXPECT_EQ(codec->picture().format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_LE(swftest::meanPixelDifference(codec->picture(), clip->sources[i]), GetParam().tolerance) << "frame " << i;
@@ -55,11 +83,22 @@
 {
     for (int id = 0; id < 10; ++id) {
         std::string error;
-        // Only ids 2 through 7 open; every other id yields no codec and an error message.
-        const bool known = id >= 2 && id <= 7;
+        // Only the stream codecs' ids open; every other id yields no codec and an error message.
+        const bool known = id >= firstStreamCodec && id <= lastStreamCodec;
         EXPECT_EQ(swf::VideoCodec::open(std::uint8_t(id), error) != nullptr, known) << id << ": " << error;
         EXPECT_EQ(error.empty(), known) << id;
     }
+}
+
+// A copy of `packet` cut short or lengthened with zeros, in which about one
+// byte in four is then replaced by a random value.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> packet, std::mt19937& random)
+{
+    packet.resize(std::size_t(random() % (packet.size() + 40)));
+    for (auto& byte : packet)
+        if (random() % 4 == 0)
+            byte = std::uint8_t(random());
+    return packet;
 }
 
 // Damaged packets after a good frame, into every decoder: each is refused
@@ -70,23 +109,17 @@
     const auto clip = swftest::encodeVideoClip("flv", 32, 32, 2, 2, whyNot);
     ASSERT_TRUE(clip) << whyNot;
     std::mt19937 random(16);
-    for (std::uint8_t id = 2; id <= 7; ++id) {
-        std::string error;
-        const auto codec = swf::VideoCodec::open(id, error);
-        ASSERT_TRUE(codec) << error;
+    for (std::uint8_t id = firstStreamCodec; id <= lastStreamCodec; ++id) {
+        std::unique_ptr<swf::VideoCodec> codec;
+        ASSERT_TRUE(opens(codec, id));
         // Only the decoder for the clip's own codec gets a good first frame; the others begin from
         // whatever picture they open with.
         if (id == clip->codec) {
-            ASSERT_TRUE(codec->decode(clip->packets[0], error)) << error;
+            ASSERT_TRUE(decodes(*codec, clip->packets[0]));
         }
+        std::string error;
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::uint8_t> packet = clip->packets[round % 2];
-            // The packet may be shortened or lengthened; resize pads any new bytes with zeros.
-            packet.resize(std::size_t(random() % (packet.size() + 40)));
-            // About one byte in four is replaced by a random value.
-            for (auto& byte : packet)
-                if (random() % 4 == 0)
-                    byte = std::uint8_t(random());
+            const auto packet = damaged(clip->packets[round % 2], random);
             const QImage before = codec->picture();
             if (!codec->decode(packet, error)) {
                 // A refused packet must leave the picture exactly as it was.
